The dump tests accept results that are wrong. A short file's expected line still matches when the program prints extra text before or after it. Set-up pieces match in any order, although the order shows which gauge position a value belongs to. The site-profile test ignores the exit code. The bad-input test counts a crash, or a program that cannot be started, as a proper refusal, and nothing in that test shows that near-identical good input is accepted. Tighten these checks so that they fail in such situations, without expecting anything new from the program.

The tests run qvn-cli dump and judge it by its standard output and exit code. The expected values are sensible, but the comparisons around them are too weak, so several kinds of wrong behaviour pass. The fault is in the test logic and not in the program.

The first weak comparison is in the loop over file kinds. For each expected part it calls run.out.find(part) and only checks that the result is not npos. The comment above the case table says that short files give their whole line, newline included, which suggests that the whole output is compared. In fact the line may stand anywhere inside a longer output.

The gain file shows this. Its expected part is {"gain":0.159} followed by a newline. If the dump printed that line twice, or printed a warning on standard output before it, find would still return a position and the test would pass. A program that parses the output as one JSON document would fail on both. With the stricter check, the doubled line is rejected because the first match ends before out.size(), and the leading warning is rejected because a part that starts with a brace is found at a position other than 0.

The second weakness is the order. The present comment states openly that the pieces are searched for without regard to it. In a set-up the order carries meaning: a RecognitionRatio belongs to the position whose name was printed before it. Starting each search where the previous match ended makes the check follow the document. The listed pieces appear to be in the order of the fields in SetupFile already, so I expect no reordering to be needed.

I could have compared the short files with EXPECT_EQ and left find for the set-ups. That would need a flag in each case or a second table, and the set-ups would still have no check on their start and end. One helper that takes the list of parts covers both. It needs two small rules: a part starting with { must be at position 0, and a part ending in a newline must end the output. The dump is a single line, so a newline marks its end reliably. No piece that belongs in the middle starts with a brace, which keeps the first rule safe.

For these rules to help Old.stp, its list has to include both ends. Today it has only the GaugeRingName piece and a Markers piece that stops at the closing bracket. I add the opening piece with Version 237, which is the version EncodeSetup writes, and let the Markers piece run on through the closing brace and the newline. The two text conversions that this case exists for keep their exact expected strings.

The helper returns a testing::AssertionResult, so a failure says whether a part is missing or out of order, whether the output does not start with it, or whether the output goes on after it. It stops at the first part that fails, whereas the present loop reports each missing part separately. Once one part is out of place, the search position for later parts means little, and the message still contains the file name and the whole output.

The site-profile test has a related gap. It looks at .out directly and discards the exit code, so a dump that printed the document and then failed would pass. Its search strings also end right after the digit of GaugeOrientation, so a value of 10 would satisfy the expected 1 for profile 3. Ending the strings with a comma fixes that, because GaugeOrientation is not the last field: a set-up document ends with its markers.

I turn this test into a small table with an option and the expected parts, and run each entry through the same helper with an exit code of 0. Besides no option and profile 3, I include profile 12. Settings documents the profiles as 0 to 12, and the set-up reader singles out only profile 3 for the old code 1, so 12 should print 0 and 0. This relies on the command line accepting the same range, which is probably so, since 13 is already expected to fail.

The bad-input test has the most misleading check. EXPECT_NE(run.exitCode, 0) accepts any nonzero value. RunCli returns -1 when the process did not exit normally, and it goes through a shell, which reports 127 for a command it cannot find and 128 plus the signal number for one that a signal ended. In all of these situations standard output can be empty as well, so both checks pass. If the qvn-cli binary were missing, the whole bad-input test would pass without running the program once.

I therefore accept only exit codes from 1 to 125 as a refusal. With a missing binary the present check passes on 127, while the new one fails and prints the code. I do not pin one exact number, because I do not know that the program promises one; what still has to be checked is that its own failure codes lie in that range, which is the usual convention. A sanitizer that ends the program with exit code 1 would still look like a refusal, but only if nothing had reached standard output, and I accept that limit.

A nonzero code alone also does not show that a case fails for the intended reason. The present comment explains that a.stp is accepted in the test above, so only the profile number 13 can be at fault, but that relies on another test. I put accepted neighbours in the same test: a 4-byte x.cal, a datum.inf of kDatumFileSize zero bytes and a 44-byte a.stp with profile 12. They go into a subfolder, so they do not overwrite the bad files of the same names, and TempRoot::Write makes the folders it needs. A gain of zero counts as usable according to IsUsableGain, so zero bytes are suitable there.

With these neighbours, x.cal at 3 bytes and at 4 bytes differ only in length, and the two a.stp runs differ only in the profile number apart from their folder. The comments that describe searching in any order, and acceptance in another test, become untrue with this change, so I rewrite them at the same time. No existing expectation is loosened: every string that was looked for is still required, and every bad case still has to fail with empty output.

@@ -16,7 +16,31 @@
 using test::Quoted;
 using test::RunCli;
 
-// Writes each encoded file into the root, dumps it and looks for every expected part in the
+// Looks for the parts in the order given, each after the end of the one before. A part that opens
+// the document must be at the very start of the output, a part that ends the line at its very end.
+testing::AssertionResult HasPartsInOrder(const std::string& out,
+                                         const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const auto& part : parts) {
+        const std::size_t start = out.find(part, end);
+        if (start == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << part;
+        if (part.front() == '{' && start != 0)
+            return testing::AssertionFailure() << "the output does not start with: " << part;
+        end = start + part.size();
+        if (part.back() == '\n' && end != out.size())
+            return testing::AssertionFailure() << "the output goes on after: " << part;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether qvn-cli itself ended with a failure. RunCli gives -1 for a run that did not exit, and
+// the shell gives 126 and more for a command that it could not start or that a signal ended.
+bool IsRefusal(int exitCode) {
+    return exitCode > 0 && exitCode < 126;
+}
+
+// Writes each encoded file into the root, dumps it and looks for the expected parts in the
 // output. A failed check names the file and the loop goes on to the next one.
 TEST(DumpSettingsTest, EachFileKindPrintsItsFieldNames) {
     test::TempRoot root;
@@ -38,9 +62,9 @@
     SetText(oldText.GaugeRingName, "Ring \xB0 2");
     SetText(oldText.Markers[0].Text, "5 \xC2\xB5m, cut \xE2\x82");
 
-    // The expected strings are separate pieces of the output, searched for without regard to their
-    // order. Long set-ups list a few telling pieces; short files give their whole line, newline
-    // included.
+    // The expected strings are pieces of the output in the order in which the dump prints them.
+    // Long set-ups list a few telling pieces, among them the start and the end; short files give
+    // their whole line, newline included, and nothing else may be printed.
     struct Case {
         const char* file;
         Bytes bytes;
@@ -69,8 +93,9 @@
           "\"MarkerCount\":1,\"Markers\":[{\"Angle\":180,\"Text\":\"DOME \\\"A\\\"\"}]}\n"}},
         {"Old.stp",
          EncodeSetup(oldText),
-         {"\"GaugeRingName\":\"Ring \\u00b0 2\",",
-          "\"Markers\":[{\"Angle\":180,\"Text\":\"5 \xC2\xB5m, cut \\u00e2\\u201a\"}]"}},
+         {"{\"Version\":237,",
+          "\"GaugeRingName\":\"Ring \\u00b0 2\",",
+          "\"Markers\":[{\"Angle\":180,\"Text\":\"5 \xC2\xB5m, cut \\u00e2\\u201a\"}]}\n"}},
         {"Default Punch.CAL", EncodeGain(0.159f), {"{\"gain\":0.159}\n"}},
         {"datum.inf",
          EncodeDatum(0.25, -1.0 / 3, 2, 1),
@@ -86,8 +111,7 @@
         // compensation.inf is the visible difference between two kinds with the same extension.
         const auto run = RunCli("dump " + Quoted(root.Write(c.file, c.bytes)));
         EXPECT_EQ(run.exitCode, 0) << c.file;
-        for (const auto& part : c.expected)
-            EXPECT_NE(run.out.find(part), std::string::npos) << c.file << ": " << run.out;
+        EXPECT_TRUE(HasPartsInOrder(run.out, c.expected)) << c.file << ": " << run.out;
     }
 }
 
@@ -95,19 +119,37 @@
     test::TempRoot root;
     // A set-up of 44 zero bytes is accepted, and its output depends on the site profile: without
     // one the wear-bar position and orientation print as 0 and 0, with profile 3 as 1 and 1.
+    // Profile 12, the last one, changes nothing. The comma after each orientation ends the number.
     const auto path = Quoted(root.Write("old.stp", Bytes(44, 0)));
-    EXPECT_NE(RunCli("dump " + path).out.find("\"WearBarPosition\":0,\"GaugeOrientation\":0"),
-              std::string::npos);
-    EXPECT_NE(RunCli("dump " + path + " --site-profile 3")
-                  .out.find("\"WearBarPosition\":1,\"GaugeOrientation\":1"),
-              std::string::npos);
+    struct Case {
+        const char* option;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"", {"{\"Version\":", "\"WearBarPosition\":0,\"GaugeOrientation\":0,"}},
+        {" --site-profile 3", {"{\"Version\":", "\"WearBarPosition\":1,\"GaugeOrientation\":1,"}},
+        {" --site-profile 12", {"{\"Version\":", "\"WearBarPosition\":0,\"GaugeOrientation\":0,"}},
+    };
+    for (const auto& c : cases) {
+        const auto run = RunCli("dump " + path + c.option);
+        EXPECT_EQ(run.exitCode, 0) << c.option;
+        EXPECT_TRUE(HasPartsInOrder(run.out, c.expected)) << c.option << ": " << run.out;
+    }
 }
 
 TEST(DumpSettingsTest, BadInputFailsWithoutOutput) {
     test::TempRoot root;
-    // The files are all written while this array is built, before the first run. a.stp has the 44
-    // bytes accepted in the test above, so there it is the profile number 13 that has to cause the
-    // failure.
+    // Accepted neighbours of the bad cases below. They show that qvn-cli runs at all, and that
+    // x.cal and datum.inf fail for the one byte they lack and a.stp for the profile number 13.
+    const std::string accepted[] = {
+        "dump " + Quoted(root.Write("whole/x.cal", Bytes(4, 0))),
+        "dump " + Quoted(root.Write("whole/datum.inf", Bytes(kDatumFileSize, 0))),
+        "dump " + Quoted(root.Write("whole/a.stp", Bytes(44, 0))) + " --site-profile 12",
+    };
+    for (const auto& args : accepted)
+        EXPECT_EQ(RunCli(args).exitCode, 0) << args;
+
+    // The bad files are all written while this array is built, before the first of them is dumped.
     const std::string cases[] = {
         "dump " + Quoted(root.Write("short.stp", Bytes(100, 0))),
         "dump " + Quoted(root.Write("x.cal", Bytes(3, 0))),
@@ -119,7 +161,7 @@
     };
     for (const auto& args : cases) {
         const auto run = RunCli(args);
-        EXPECT_NE(run.exitCode, 0) << args;
+        EXPECT_TRUE(IsRefusal(run.exitCode)) << args << ": exit code " << run.exitCode;
         // Standard output must stay empty on failure, so that a program reading the JSON never
         // gets part of a document.
         EXPECT_EQ(run.out, "") << args;
